The pinned menu tests repeat themselves in ways that hide what they check. Two fixtures each carry their own routine for putting parameters back from a snapshot, and each works for one fixed set of tags. The expected "Distort" group spells out the "Distort: " prefix and the unnamed knobs' numbered entries for each type, so the few names that really differ are hard to spot. The EQ set-up is cluttered with index casts. Please make these tests state only what is particular to each case, with every present check and expected value kept.

These tests pin menu commands, so their value lies in a reader seeing quickly which tags and which titles are expected. At present a good part of the text is machinery. PinnedMenus has a restore that takes a snapshot and writes back the tags of ten matrix slots. PinnedWaveShaperMenu has a restore without arguments that writes back tags 250 to 761 from its own start member. Both do the same job: they call setParameter for a set of tags with the snapshot's value. Only the set of tags differs.

The cleanest split is to make the tag set an argument. A restore that takes a snapshot and a vector of tags serves both fixtures, and each caller names what it puts back. PinnedWaveShaperMenu then derives from PinnedMenus to inherit it. That is safe in GoogleTest, because TEST_F makes a class of its own for each test, so PinnedMenus holds helpers only and no test is inherited or run twice. Its SetUp should call PinnedMenus::SetUp, so that the chain follows the new base class.

An alternative is to write back every parameter from the snapshot and drop the tag sets altogether. I decide against it. Such a restore also touches tags that neither routine touches now, for example the distortion type, and a store to those probably raises editor refreshes that these tests do not need. It could also hide a command that changes something outside its own area, because the evidence would be wiped before the next round.

For the matrix I keep the order of the stores as it is: slot by slot, and within a slot in the order slotTags gives. The test therefore loops over the ten slots and restores each one. Flattening the 70 tags into one vector first would need another helper and gain nothing. The loop variable is r, since s already names the slot under test in the enclosing loop.

The wave-shaper points are a run of consecutive tags, and so are the tags of each EQ, which eqTags builds with a push_back loop of its own. A small tagRange(first, count) covers both. eqTags(0) becomes tagRange(15, 12), which is 15 to 26, and eqTags(1) becomes tagRange(28, 12), which is 28 to 39. Those are the numbers that the present loop produces. For the shapers, tagRange(250, 512) ends at 761, the last tag that the present condition t < 762 lets through.

The snapshot lookup with its cast to size_t is wrapped in the member at, but the wave-shaper fixture cannot reach it and writes the cast out again. The function uses no fixture state, so it belongs with the other free helpers in the anonymous namespace. The existing calls in the matrix and EQ tests have the form at(start, tag), and they resolve to the free function without any change.

The largest repetition is in the "Distort" group test. Its table lists six full titles for each of five types, each with the "Distort: " prefix, and many of them are just the numbered fallback for a knob that the type does not name. What matters is that type 0 names no knob, type 1 names three, type 49 names one, and types 48 and 51 name all six. I want the table to say exactly that, and a helper distortGroup to build the complete group around it.

Take type 49. The present table holds "Distort: Amount" followed by "Distort: Distort 2" up to "Distort: Distort 6". With the new table the entry is {"Amount"}. The helper starts with "Distort: Pre-Boost" and "Distort: Normalize", takes "Amount" for position 0, falls back to "Distort 2" up to "Distort 6" for positions 1 to 5, prefixes all six, and appends the four gate titles. The resulting vector has twelve entries, and they equal the present ones in text and order. Type 0 has an empty list, so every position falls back and the six knobs read "Distort: Distort 1" to "Distort: Distort 6".

Building expected text in a test carries the risk of copying the logic under test. Here the helper only adds a fixed prefix and a position number, and it takes nothing from the plug-in, so a wrong title in the menu still fails against an independent value. The names that distinguish the types stay as literals in the table. The fallback works only for a list whose names occupy the first knobs, which is true of all five types, and a comment on the table should say so. I prefer this to deriving the names from the editor's own tables, since then the test would compare the program with itself.

In the EQ test, the set-up loop counts with an int and casts it to size_t for each index and to float for each value. The checking loop just below already counts with size_t. Using size_t in the set-up as well leaves one cast to float, and the shared offset 0.02f * i gets a name. For i = 3 the tags are still 18 and 31, with values of about 0.16 and 0.67. The copy checks compare against the snapshot taken after the set-up and the clear checks against the defaults, so they do not depend on how the sum is rounded.

What must not move are the checks themselves. The matrix test still compares both rows and the exact set of changed tags, and the group test still compares the whole vector and then the stored destination 17. The wave-shaper test still begins each command from the same 512 points, because run restores them before it chooses the title. No new test is needed, as nothing in the program changes and the existing expectations already exercise each helper.

The extra vectors that the helpers build are a trivial cost in a test. I leave the point accessor of the wave-shaper fixture alone, since its base of 250 and stride of 256 describe a single point rather than a set of tags. The standard headers need no addition either: std::array, std::vector and std::string already come in through menuTestUtil.h, which includes all three.

@@ -14,23 +14,35 @@
 
 // The seven tags of matrix slot s: bypass, source, destination, amount, lower, upper, offset.
 std::vector<int> slotTags(int s) { return {190 + s, 170 + s, 180 + s, 118 + s, 200 + s, 210 + s, 220 + s}; }
+// The `count` consecutive tags from `first` on.
+std::vector<int> tagRange(int first, int count) {
+  std::vector<int> tags;
+  for (int i = 0; i < count; ++i) tags.push_back(first + i);
+  return tags;
+}
 // Tags of the pre-EQ (0) and post-EQ (1).
-std::vector<int> eqTags(int eq) {
-  std::vector<int> t;
-  for (int i = 0; i < 12; ++i) t.push_back((eq == 0 ? 15 : 28) + i);
-  return t;
+std::vector<int> eqTags(int eq) { return tagRange(eq == 0 ? 15 : 28, 12); }
+// The value of tag t in a snapshot.
+float at(const std::array<float, NUM_PARAMS>& v, int t) { return v[static_cast<size_t>(t)]; }
+// The destination menu's "Distort" group for a type that names its first knobs `names`; the rest
+// of the six are numbered.
+std::vector<std::string> distortGroup(const std::vector<std::string>& names) {
+  std::vector<std::string> group = {"Distort: Pre-Boost", "Distort: Normalize"};
+  for (size_t i = 0; i < 6; ++i)
+    group.push_back("Distort: " + (i < names.size() ? names[i] : "Distort " + std::to_string(i + 1)));
+  for (const char* gate : {"Gate Threshold", "Gate Attack", "Gate Hold", "Gate Release"})
+    group.emplace_back(gate);
+  return group;
 }
 
 }  // namespace
 
 class PinnedMenus : public MenuTest {
  protected:
-  // The matrix back as it was.
-  void restore(const std::array<float, NUM_PARAMS>& v) {
-    for (int s = 0; s < 10; ++s)
-      for (int t : slotTags(s)) plugin->setParameter(t, v[static_cast<size_t>(t)]);
-  }
-  float at(const std::array<float, NUM_PARAMS>& v, int t) { return v[static_cast<size_t>(t)]; }
+  // The given tags back to their values in the snapshot.
+  void restore(const std::array<float, NUM_PARAMS>& v, const std::vector<int>& tags) {
+    for (int t : tags) plugin->setParameter(t, at(v, t));
+  }
 };
 
 TEST_F(PinnedMenus, MatrixSwapsMoveWholeRowsAtEverySlot) {
@@ -44,7 +56,7 @@
   const auto start = values();
   for (auto [title, step] : {std::pair{"Swap Slot With Next", 1}, {"Swap Slot With Previous", -1}}) {
     for (int s = 0; s < 10; ++s) {
-      restore(start);
+      for (int r = 0; r < 10; ++r) restore(start, slotTags(r));
       choose(title);
       editor->showModMenu(CPoint(10, 10), s);
       const int o = s + step;
@@ -64,9 +76,10 @@
 
 TEST_F(PinnedMenus, EQCommandsReachTheOtherEQ) {
   for (int eq : {0, 1}) {
-    for (int i = 0; i < 12; ++i) {
-      plugin->setParameter(eqTags(0)[static_cast<size_t>(i)], 0.1f + 0.02f * static_cast<float>(i));
-      plugin->setParameter(eqTags(1)[static_cast<size_t>(i)], 0.61f + 0.02f * static_cast<float>(i));
+    for (size_t i = 0; i < 12; ++i) {
+      const float offset = 0.02f * static_cast<float>(i);
+      plugin->setParameter(eqTags(0)[i], 0.1f + offset);
+      plugin->setParameter(eqTags(1)[i], 0.61f + offset);
     }
     const auto start = values();
     choose("Copy to other EQ");
@@ -95,29 +108,17 @@
 }
 
 TEST_F(PinnedMenus, DistortGroupNamesTheTypesKnobsThenTheGate) {
-  const std::vector<std::string> gate = {"Gate Threshold", "Gate Attack", "Gate Hold", "Gate Release"};
+  // The knobs each type names, from the first knob on.
   const std::map<int, std::vector<std::string>> knobs = {
-      {0,
-       {"Distort: Distort 1", "Distort: Distort 2", "Distort: Distort 3", "Distort: Distort 4",
-        "Distort: Distort 5", "Distort: Distort 6"}},
-      {1,
-       {"Distort: Multiply", "Distort: And", "Distort: Amount", "Distort: Distort 4", "Distort: Distort 5",
-        "Distort: Distort 6"}},
-      {48,
-       {"Distort: Split Freq", "Distort: Low Freq", "Distort: Low Amount", "Distort: High Freq",
-        "Distort: High Amount", "Distort: Low/High Amount"}},
-      {49,
-       {"Distort: Amount", "Distort: Distort 2", "Distort: Distort 3", "Distort: Distort 4",
-        "Distort: Distort 5", "Distort: Distort 6"}},
-      {51,
-       {"Distort: Split Freq", "Distort: Low 1/2 Mix", "Distort: Low Amount", "Distort: High 1/2 Mix",
-        "Distort: High Amount", "Distort: Low/High Mix"}},
+      {0, {}},
+      {1, {"Multiply", "And", "Amount"}},
+      {48, {"Split Freq", "Low Freq", "Low Amount", "High Freq", "High Amount", "Low/High Amount"}},
+      {49, {"Amount"}},
+      {51, {"Split Freq", "Low 1/2 Mix", "Low Amount", "High 1/2 Mix", "High Amount", "Low/High Mix"}},
   };
   for (const auto& [type, names] : knobs) {
     plugin->setSteppedValue(DISTORT_TYPE_TAG, type);
-    std::vector<std::string> expected = {"Distort: Pre-Boost", "Distort: Normalize"};
-    expected.insert(expected.end(), names.begin(), names.end());
-    expected.insert(expected.end(), gate.begin(), gate.end());
+    const std::vector<std::string> expected = distortGroup(names);
     // The last entry of the group is destination 17.
     chooseIn("Distort", "Gate Release");
     editor->showDestMenu(CPoint(10, 10), 181);
@@ -126,10 +127,10 @@
   }
 }
 
-class PinnedWaveShaperMenu : public MenuTest {
+class PinnedWaveShaperMenu : public PinnedMenus {
  protected:
   void SetUp() override {
-    MenuTest::SetUp();
+    PinnedMenus::SetUp();
     for (int i = 0; i < 256; ++i) {
       // Shaper 1 steps from 0.25 to 0.75 at point 128; shaper 2 is a full swing zig-zag.
       plugin->setParameter(250 + i, i < 128 ? 0.25f : 0.75f);
@@ -138,12 +139,9 @@
     start = values();
   }
   void run(int ws, const std::string& title) {
-    restore();
+    restore(start, tagRange(250, 512));
     choose(title);
     editor->showWaveShaperMenu(CPoint(10, 10), ws);
-  }
-  void restore() {
-    for (int t = 250; t < 762; ++t) plugin->setParameter(t, start[static_cast<size_t>(t)]);
   }
   float point(int ws, int k) { return plugin->getParameter(250 + 256 * ws + k); }
   std::array<float, NUM_PARAMS> start{};
